The money bar tests pay a bar at most once, always while it is still empty. In a level the money probably arrives in many payments, often while the number is still climbing, so a bar that dropped or overwrote earlier money would pass today. Please cover bars that are paid several times: the shown amount and the bar's width when money arrives during the climb or after it, the star progress as payments add up, the first marker when a later payment reaches its star, and money paid before and after the level's thresholds are copied in.

The tests here treat a payment as something that happens once to an empty bar. The climb test calls `AddMoney(10)` and watches four frames, and the marker test calls `AddMoney(700)` and runs 200 frames. In the difficulty test, the bar called `shown` receives no money at all before or after `CopySettingsFrom`. Each of these is a sound check, but none of them shows what happens when money meets money that is already there.

The gap is easy to see with a hypothetical mistake. `AddMoney` in `MoneyBar` does `MoneyCount += add`. If that became a plain assignment, a single payment of 10 into an empty bar would still show 4, 8, 10, 10, and a single payment of 700 would still turn the first marker. The accumulation is the main job of that function, so I want a check that fails when it is lost.

The climb is the first place to look. With 10 paid and two frames run, the bar shows 4 and then 8, with 2 still to come. If 5 more arrive at that moment, the target becomes 15, so the next three frames should show 12, 15 and 15. The present test would only ever see 4, 8, 10, 10 for its one payment. With an assigning `AddMoney`, the target would drop to 5 while 8 is shown, and the expected 12 could not come from climbing toward it.

A payment into a bar at rest is a separate case, because the climb has ended and has to start again from the amount shown. From 15, a payment of 6 gives 19, 21, 21. The last step is only 2, which also confirms that the amount stops at the target and does not overshoot by a full step of 4.

Several tests now need the same sequence: pay, run some frames of 0.02 seconds, and look at the amounts. The loop for this already exists twice in slightly different forms. I put it into the fixture as `Pay`, which returns the amount shown after each frame. The climb test and the first marker test then use it too, with the same payments and frame counts as before. Adding more copies of the loop would work, but the amounts and steps that matter would be harder to read.

The number and the bar's width also deserve a check after every climb, so I move those two expectations into `ExpectAtRest`. It keeps the width of 300, the maximum of 1210 and the tolerance of 1e-3 that the climb test uses now, and it additionally compares `GetMoneyCount` and `ShowMoneyCount` with the expected total. I call it only when the bar has caught up. I do not want to pin what the text reads in the middle of a climb, because nothing in the present checks settles that.

Star progress needs its own sequence on one bar. Payments of 350, 350, 250 and 50 bring the total to 350, 700, 950 and 1000. With thresholds 700, 900 and 1100, this gives 50 percent of the first star, then the first star complete, then 25 percent and finally 50 percent of the third star. These totals divide evenly, so the test does not depend on whether a fraction is rounded or truncated.

No frame runs between those four payments, so the shown amount is still 0 when the progress has already reached its last value. That is worth stating in the test, because a level's result should probably count money that the display has not caught up with. Afterwards I run two frames, which show 4 and 8, and check that the progress is still 100, 100, 50, 0. A progress computed from `ShowMoneyCount` would fail at the first payment.

For the markers, the interesting moment is a star that no single payment reaches. A first payment of 400 leaves the first marker at 30 by 30, and a further 300 brings the total to 700, where the marker takes the size 0 by 800 that the existing test already expects. At 4 per frame the two climbs need 100 and 75 frames, so I run 110 and 80. The second marker, at 900, must still be 30 by 30. I keep the existing single payment test as well, since it covers reaching the star in one go.

The difficulty loop is the right place for money around a copy of settings, because it already has the correct thresholds for each difficulty. I pay 200 before `CopySettingsFrom` and the rest up to half of the first threshold afterwards. Those halves are 275, 350 and 390 for thresholds of 550, 700 and 780, so each case should report 50 percent of the first star. The declared purpose of `CopySettingsFrom` is to take over offsets and thresholds, so earned money should stay untouched.

I considered a separate test for that last case, but it would have to create the profile manager and choose a difficulty again, and it would cover only one set of thresholds unless it repeated the loop. Inside the loop it checks all three difficulties with little extra code. The expectations on `StarLevels`, `MaxMoney` and the middle marker's position stay as they are, and they now also hold for a bar that has money in it.

I leave some cases out on purpose. I do not pin negative payments, the width of a bar whose money exceeds `MaxMoney`, or the exact percentage just below a threshold, because the checks I am building on do not establish those results. Everything I expect follows from the sum in `AddMoney`, the climb of at most 4 per step, and values that the present tests already accept, so the game code needs no change.

@@ -19,6 +19,24 @@
         GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
         return AddMoneyBar(canvas, std::move(levels));
     }
+    // Pays the bar, runs frames of one fixed step each and returns the
+    // amount shown after every one of them.
+    std::vector<int> Pay(MoneyBar* mb, int money, int steps) {
+        mb->AddMoney(money);
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            engine.Step(0.02);
+            shown.push_back(mb->ShowMoneyCount);
+        }
+        return shown;
+    }
+    // A bar with Make's own thresholds has caught up with this much money.
+    static void ExpectAtRest(MoneyBar* mb, int money) {
+        EXPECT_EQ(mb->GetMoneyCount(), money);
+        EXPECT_EQ(mb->ShowMoneyCount, money);
+        EXPECT_EQ(mb->gameObject()->GetComponentInChildren<engine::Text>()->text, std::to_string(money));
+        EXPECT_NEAR(mb->Bar->rectTransform()->sizeDelta().x, 300.f * money / 1210, 1e-3f);
+    }
     thc_test::ScratchDir data{"moneybar"};
     engine::Engine engine{thc_test::EngineIn(data)};
 };
@@ -27,15 +45,19 @@
     MoneyBar* mb = Make();
     EXPECT_EQ(mb->ShowMoneyCount, 0);
     EXPECT_EQ(mb->Bar->rectTransform()->sizeDelta().x, 0.f);
-    mb->AddMoney(10);
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        engine.Step(0.02);  // one fixed step a frame
-        shown.push_back(mb->ShowMoneyCount);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{4, 8, 10, 10}));
-    EXPECT_EQ(mb->gameObject()->GetComponentInChildren<engine::Text>()->text, "10");
-    EXPECT_NEAR(mb->Bar->rectTransform()->sizeDelta().x, 300.f * 10 / 1210, 1e-3f);
+    EXPECT_EQ(Pay(mb, 10, 4), (std::vector<int>{4, 8, 10, 10}));
+    ExpectAtRest(mb, 10);
+}
+
+TEST_F(MoneyBarTest, ALaterPaymentCarriesTheClimbOn) {
+    MoneyBar* mb = Make();
+    EXPECT_EQ(Pay(mb, 10, 2), (std::vector<int>{4, 8}));
+    // Paid during the climb: it goes on to the sum without a break.
+    EXPECT_EQ(Pay(mb, 5, 3), (std::vector<int>{12, 15, 15}));
+    ExpectAtRest(mb, 15);
+    // Paid at rest: it starts again from the amount shown.
+    EXPECT_EQ(Pay(mb, 6, 3), (std::vector<int>{19, 21, 21}));
+    ExpectAtRest(mb, 21);
 }
 
 TEST_F(MoneyBarTest, StarProgressInPercent) {
@@ -62,10 +84,36 @@
     EXPECT_EQ(broken->GetStarsProgres(), (std::array<int, 4>{0, 0, 50, 0}));
 }
 
+TEST_F(MoneyBarTest, StarProgressAddsUpPaymentsNotShownYet) {
+    struct Case {
+        int payment;
+        std::array<int, 4> progress;
+    } cases[] = {{350, {50, 0, 0, 0}}, {350, {100, 0, 0, 0}}, {250, {100, 100, 25, 0}}, {50, {100, 100, 50, 0}}};
+    MoneyBar* mb = Make();
+    for (const Case& c : cases) {
+        mb->AddMoney(c.payment);
+        EXPECT_EQ(mb->GetStarsProgres(), c.progress) << mb->GetMoneyCount();
+    }
+    EXPECT_EQ(mb->ShowMoneyCount, 0);
+    // The climb of the shown amount leaves the progress alone.
+    EXPECT_EQ(Pay(mb, 0, 2), (std::vector<int>{4, 8}));
+    EXPECT_EQ(mb->GetStarsProgres(), (std::array<int, 4>{100, 100, 50, 0}));
+}
+
 TEST_F(MoneyBarTest, AReachedStarsMarkerTakesTheReachedShape) {
     MoneyBar* mb = Make();
-    mb->AddMoney(700);
-    for (int i = 0; i < 200; ++i) engine.Step(0.02);
+    Pay(mb, 700, 200);
+    EXPECT_EQ(mb->ShowMoneyCount, 700);
+    EXPECT_EQ(mb->Stars[0]->rectTransform()->sizeDelta(), (engine::Vec2{0, 800}));
+    EXPECT_EQ(mb->Stars[1]->rectTransform()->sizeDelta(), (engine::Vec2{30, 30}));
+}
+
+TEST_F(MoneyBarTest, AMarkerWaitsForThePaymentThatReachesItsStar) {
+    MoneyBar* mb = Make();
+    Pay(mb, 400, 110);
+    EXPECT_EQ(mb->ShowMoneyCount, 400);
+    EXPECT_EQ(mb->Stars[0]->rectTransform()->sizeDelta(), (engine::Vec2{30, 30}));
+    Pay(mb, 300, 80);
     EXPECT_EQ(mb->ShowMoneyCount, 700);
     EXPECT_EQ(mb->Stars[0]->rectTransform()->sizeDelta(), (engine::Vec2{0, 800}));
     EXPECT_EQ(mb->Stars[1]->rectTransform()->sizeDelta(), (engine::Vec2{30, 30}));
@@ -85,12 +133,19 @@
         // The level's configured bar, woken, and the side panel's own bar.
         MoneyBar* configured = Make();
         MoneyBar* shown = Make({1, 2, 3});
+        // Half of the first star's money, paid partly before the copy.
+        const int half = static_cast<int>(c.levels[0]) / 2;
+        shown->AddMoney(200);
         shown->CopySettingsFrom(*configured);
+        shown->AddMoney(half - 200);
         EXPECT_EQ(shown->StarLevels, c.levels);
         EXPECT_EQ(shown->MaxMoney, c.maxMoney);
         // The middle marker sits at its threshold's place on the bar.
         EXPECT_NEAR(shown->Stars[1]->rectTransform()->anchoredPosition().x, 300.f * c.levels[1] / c.maxMoney,
                     1e-3f);
+        // Both payments count, measured against the copied thresholds.
+        EXPECT_EQ(shown->GetMoneyCount(), half);
+        EXPECT_EQ(shown->GetStarsProgres(), (std::array<int, 4>{50, 0, 0, 0}));
         // A configured bar that never woke (in a hidden panel) gets its offset once, too.
         GameObject* hidden = GameObject::Create("Hidden", nullptr, true);
         hidden->SetActive(false);
